The red, amber and blue that the colour functions return can be hard to read on some backgrounds. On a medium grey they barely stand out. On a strongly coloured background the choice can fall on the wrong side altogether: a strong yellow counts as dark and gets a pale red, while a bright blue counts as light and gets a dark one. The notice fill makes the same wrong choice. Please judge backgrounds by how bright they look, and make sure that the red, amber and blue stay readable on any opaque background. Where today's colours are rightly chosen and already readable, they should stay as they are.

All four colour functions rest on `isDark`, which compares `background.lightness()` with 128, and each of them then returns one of two fixed colours. That works for a background close to white or close to black, where the fixed colours have plenty of contrast. It fails in two separate ways elsewhere, and only the first of them follows from this one comparison.

The first failure is the measure itself. Qt's lightness is the HSL one, the mean of the largest and the smallest channel, so it ignores that green looks much brighter than blue. A yellow of (224, 224, 0) has a lightness of 112 and counts as dark, although it looks bright. A blue of (64, 64, 255) has a lightness of about 159 and counts as light, although it looks rather dark.

The second failure is that there are only two colours per function. Even when the side is right, a medium grey is too close to both of them. Grey 128 counts as light, so `failureColour` returns (0xb0, 0x1c, 0x14), and the contrast ratio of that red with the grey is only about 1.8. Grey 127 counts as dark and gets the light red, which does no better there.

These functions receive whatever the palette holds. The history line passes the palette's window colour to `accentColour`, and the order marks pair the amber and the red directly with the background they were computed for. A desktop theme with a medium or coloured window therefore reaches this code without anything else checking the result.

For the measure I take the relative luminance that WCAG defines, which weights the linearised red, green and blue channels. `isDark` keeps its meaning but compares the background's luminance with that of grey 128. For the greys this is the same boundary as before: 127 is still dark and 128 is still light, because luminance rises steadily with the grey value. Black and white text would contrast equally at a somewhat darker grey, but moving the boundary there would change the side for greys where the present choice already matches a theme with light text.

For the second failure I keep the fixed colours as the starting point and correct them only when needed. `readableOn` picks the light or the dark variant as today and then measures its contrast with the background. If the ratio is below 3, it moves the colour in small steps towards white on a dark background, or towards black on a light one, until the ratio is reached. The hue survives as far as possible, which matters because the red and the amber carry a meaning.

A simpler alternative would be a third fixed colour per function for medium backgrounds. That only adds more boundaries, and each would need its own check against every tinted background. Another alternative is to return plain black or white whenever the contrast is poor, but then a failure would lose its red exactly where the user needs to notice it.

The limit of 3 is the ratio that WCAG asks of large text and graphics. The stricter 4.5 for body text is tempting, but today's amber (0x9c, 0x62, 0x00) already falls slightly below that on a very light grey such as 240. It would then shift on quite ordinary light windows, and I want the familiar colours to stay there. With 3, both variants are untouched on white and on black.

The loop always reaches its goal. A background on the dark side has a luminance below that of grey 128, about 0.216, so white has a ratio of more than 3.9 with it. On the light side, black has a ratio of at least 5.3. The step count still bounds the loop, so it ends in any case. At step zero the colour is exactly the fixed one. The cost is a few calls to `std::pow` in the usual case, which is small even if a widget asks for a colour at each painting.

With the yellow (224, 224, 0), the present lines give the light red (0xff, 0x8f, 0x80) with a ratio of about 1.6, while the new ones give the unchanged dark red with about 4.9. With the blue (64, 64, 255), the dark red of today has a ratio of about 1.1; the new lines start from the light red, at about 2.8, and a few small steps take it past 3. On grey 128 the dark red darkens to (106, 17, 12) and reaches about 3.1.

`noticeColour` is different, because its result is a ground for text and not something drawn on the background. Its contrast with the window is of no importance, so it keeps its two fixed fills and benefits from the better `isDark` alone. On the bright blue it now returns the dark fill, which suits the light text that such a window probably has. On greys it returns what it returns today. One price of the correction is that on medium greys the red and the amber become paler or darker and so move closer to each other, which I accept in exchange for being able to read them.

A test should walk over a coarse grid of red, green and blue backgrounds and check that the red, the amber and the blue each have a ratio of at least 3 with it. It should also pin the fixed colours on white and on black, the two sides at greys 127 and 128 through `noticeColour`, and the yellow and the blue from above. The comment at the top says that each function returns one of two fixed colours, which is no longer true for three of them, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets with shared settings: buttons, a bold heading, menu entries, and an OK,
- * Cancel and Help box whose Help goes through askForHelp. Each colour function returns one of two
- * fixed colours, chosen by whether the given background is dark. showTexts refills a list box only
+ * Cancel and Help box whose Help goes through askForHelp. Each colour function picks one of two
+ * fixed colours by the luminance of the given background; the red, the amber and the blue are then
+ * made lighter or darker where they would be hard to read on it. showTexts refills a list box only
  * when its texts differ, and ElidedLabel shortens its text in the middle each time it is painted.
  */
 #include "ui/widgets/controls.h"
@@ -13,14 +14,58 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orb::ui {
 namespace {
 
+/// The least contrast ratio of a colour with the background it is drawn on. The scale is that of
+/// WCAG, from 1 to 21, which asks for 3 in large text and in graphics.
+constexpr qreal kLeastContrast = 3.0;
+
+/// In how many steps a colour turns into white or black.
+constexpr int kShadeSteps = 20;
+
+/// WCAG's relative luminance: 0 for black, 1 for white. Green counts for much more than blue.
+qreal luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+/// WCAG's contrast ratio; the order of the two colours does not matter.
+qreal contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 /// Whether text on it has to be light.
 bool isDark(const QColor& background) {
-  // Qt's lightness runs from 0 to 255, so a background of lightness 127 or less counts as dark and
-  // one of 128 or more as light.
-  return background.lightness() < 128;
+  // Of the greys, those up to 127 count as dark and those from 128 on as light. Other colours are
+  // judged by the grey that looks as bright.
+  return luminance(background) < luminance(QColor(128, 128, 128));
+}
+
+/// The colour after this many of the kShadeSteps steps towards white or black.
+QColor shaded(const QColor& colour, bool toWhite, int step) {
+  const auto moved = [toWhite, step](int channel) {
+    return channel + ((toWhite ? 255 : 0) - channel) * step / kShadeSteps;
+  };
+  return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+/// The colour meant for a dark or for a light background, moved away from this one as far as
+/// kLeastContrast demands, and not at all where it is readable as it stands.
+QColor readableOn(const QColor& background, const QColor& onDark, const QColor& onLight) {
+  const bool dark = isDark(background);
+  const QColor wanted = dark ? onDark : onLight;
+  QColor shade = wanted;
+  for (int step = 1; step <= kShadeSteps && contrast(shade, background) < kLeastContrast; ++step)
+    shade = shaded(wanted, dark, step);
+  return shade;
 }
 
 }  // namespace
@@ -62,18 +107,19 @@
 }
 
 QColor failureColour(const QColor& background) {
-  return isDark(background) ? QColor(0xff, 0x8f, 0x80) : QColor(0xb0, 0x1c, 0x14);
+  return readableOn(background, QColor(0xff, 0x8f, 0x80), QColor(0xb0, 0x1c, 0x14));
 }
 
 QColor doubtColour(const QColor& background) {
-  return isDark(background) ? QColor(0xf0, 0xb4, 0x3c) : QColor(0x9c, 0x62, 0x00);
+  return readableOn(background, QColor(0xf0, 0xb4, 0x3c), QColor(0x9c, 0x62, 0x00));
 }
 
 QColor accentColour(const QColor& background) {
-  return isDark(background) ? QColor(0x8a, 0xbf, 0xff) : QColor(0x0b, 0x57, 0xb0);
+  return readableOn(background, QColor(0x8a, 0xbf, 0xff), QColor(0x0b, 0x57, 0xb0));
 }
 
 QColor noticeColour(const QColor& background) {
+  // This one lies behind the text, so its own contrast with the background does not matter.
   return isDark(background) ? QColor(0x54, 0x40, 0x10) : QColor(0xff, 0xe9, 0xa8);
 }
 
